The large-block tests fill each block with a pattern so that overlapping blocks would show, but they read the pattern back at once and free the block before the same thread allocates the next large one. Two large blocks handed out over the same memory, or a free that damages a neighbour, could easily pass. Please make the size test and the thread test keep filled blocks allocated while further ones are allocated and filled, then verify the earlier contents again. A partial overlap should show as well. The existing offset and alignment expectations must stay.

The comment on FillAndCheck promises that overlapping blocks would show, and I don't think the present code keeps that promise. The function writes its pattern and reads it back in the same call, so nothing else happens between the two within one thread. In the size test, the unique_ptr lives inside the loop body, so the 2 MiB block is already freed when the block of 9 MiB plus one byte is allocated. Only one large block of that test is alive at a time, and there is no second one for it to collide with.

The thread test is slightly better, because four threads hold blocks simultaneously. Even there an overlap shows only if another thread writes in the short window between the fill and the read-back. Within one thread, each round frees its large block before the next round starts, so the test never asks whether freeing one block leaves another one intact.

The seeds are a second weakness. The size test derives the seed by casting the size to unsigned char, which gives 0 for 2 MiB, 1 for 9 MiB plus one, and 0 again for 64 MiB. The first and last blocks therefore carry the same pattern from the start, and if they shared an address, the bytes at every sampled position inside the smaller block would agree. Keeping blocks alive is not enough without distinct seeds.

The third weakness is the stride. The pattern touches one byte in every 4093, plus the last byte. Large blocks are expected at offset 64 within a huge page, so two overlapping ones would probably start a multiple of 2 MiB apart. 4093 is prime and does not divide 2 MiB, so for any realistic shift the sampled positions of the two blocks fall on different bytes. Each block would then write between the other's samples, and a later check could miss the damage. I want the fill to write all bytes with std::memset first and then lay the strided pattern on top. cstring is already included, and the stride is shorter than a 4096-byte page, so with pages of that size the full write touches hardly any additional memory.

For the structure, I need the size and seed to travel with the block, because a later check has to know both. A small FilledBlock struct that owns the bytes does this, with MakeFilled to allocate, fill and check immediately, and CheckFilled to check again at any later point. I considered keeping FillAndCheck and adding a separate check that takes a pointer, a size and a seed, but then both tests would have to carry parallel lists of sizes and seeds. Since MakeFilled still calls CheckFilled before returning, the immediate read-back is not lost.

Two examples show the difference. Suppose the block of 9 MiB plus one were given the same address as the live 2 MiB block. Under the new lines their seeds are 2 and 1, so at index 4093 the first block expects 254 and finds 255, and CheckFilled fails. Now suppose the 64 MiB block, with seed 3, started 2 MiB into the second one. At index 2099709, which is 513 times 4093, the second block expects 255, but the memset of the later block has left 3 there. With the strided writes alone that byte would still hold 255. The present lines never have these blocks alive together, so they cannot ask either question.

In the size test, all three large blocks go into a vector, and the 1 MiB block is allocated and filled while they are alive. After that, each large block is checked again. The offset of 64 and the default new alignment are still expected as before. Three live mappings should be well within what the allocator supports, although that limit is set in the allocator itself and is worth confirming there.

In the thread test, each thread starts with one 4 MiB block and carries the previous round's block into the next round. Once the new block is filled and the small one written, the previous block is checked, and the move assignment then frees it while the new block stays alive. The following round verifies that survivor, so this also pins down that a free leaves other blocks alone. The last survivor needs a check after the loop, or it would go unverified. The initial seeds are 200 to 203, clear of the 0 to 199 that the rounds use, so the patterns differ across threads too.

The cost is modest: about 75 MiB of large blocks live in the size test, and two large blocks per thread instead of one. ASSERT_EQ needs a function returning void, which is why the assertions belong in CheckFilled, while MakeFilled returns the block. Moving a block between rounds also calls for the utility header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,28 +19,49 @@
     return reinterpret_cast<std::uintptr_t>(p) % kHugePage;
 }
 
-// Fills the block with a pattern of its own and checks it, so that overlapping blocks or a
-// block shorter than asked would show.
-void FillAndCheck(unsigned char* block, std::size_t size, unsigned char seed) {
-    for (std::size_t i = 0; i < size; i += 4093) block[i] = static_cast<unsigned char>(seed + i);
-    block[size - 1] = seed;
-    for (std::size_t i = 0; i + 1 < size; i += 4093) {
-        ASSERT_EQ(block[i], static_cast<unsigned char>(seed + i));
+// A block that stays allocated, with the size and the seed to check it by later.
+struct FilledBlock {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size;
+    unsigned char seed;
+};
+
+// Checks that the block still holds the pattern MakeFilled gave it.
+void CheckFilled(const FilledBlock& block) {
+    for (std::size_t i = 0; i + 1 < block.size; i += 4093) {
+        ASSERT_EQ(block.bytes[i], static_cast<unsigned char>(block.seed + i));
     }
-    ASSERT_EQ(block[size - 1], seed);
+    ASSERT_EQ(block.bytes[block.size - 1], block.seed);
+}
+
+// Allocates a block, fills it with the pattern of its seed and checks it, so that a block
+// shorter than asked would show. Every byte is written, so that a block overlapping one filled
+// earlier with another seed spoils that one's pattern wherever the two meet.
+FilledBlock MakeFilled(std::size_t size, unsigned char seed) {
+    FilledBlock block{std::unique_ptr<unsigned char[]>(new unsigned char[size]), size, seed};
+    std::memset(block.bytes.get(), seed, size);
+    for (std::size_t i = 0; i < size; i += 4093) {
+        block.bytes[i] = static_cast<unsigned char>(seed + i);
+    }
+    block.bytes[size - 1] = seed;
+    CheckFilled(block);
+    return block;
 }
 
 TEST(LargeBlocks, LargeBlocksStartJustPastAHugePageBoundary) {
+    std::vector<FilledBlock> blocks;
     for (const std::size_t size :
          {std::size_t{2} << 20, (std::size_t{9} << 20) + 1, std::size_t{64} << 20}) {
-        const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
-        EXPECT_EQ(OffsetInHugePage(block.get()), 64u) << size;
-        FillAndCheck(block.get(), size, static_cast<unsigned char>(size));
+        blocks.push_back(MakeFilled(size, static_cast<unsigned char>(blocks.size() + 1)));
+        EXPECT_EQ(OffsetInHugePage(blocks.back().bytes.get()), 64u) << size;
     }
     // Smaller blocks stay with malloc, aligned as operator new promises.
-    const std::unique_ptr<unsigned char[]> small(new unsigned char[1 << 20]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small.get()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-    FillAndCheck(small.get(), 1 << 20, 7);
+    const FilledBlock small = MakeFilled(1 << 20, 7);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small.bytes.get()) %
+                  __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              0u);
+    // Filling the later blocks has left the earlier ones as they were.
+    for (const FilledBlock& block : blocks) CheckFilled(block);
 }
 
 TEST(LargeBlocks, GrowingVectorKeepsItsContents) {
@@ -72,14 +94,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            // The block of the round before stays allocated while the next one is filled.
+            FilledBlock previous =
+                MakeFilled(std::size_t{4} << 20, static_cast<unsigned char>(200 + t));
             for (int round = 0; round < 50; ++round) {
                 const std::size_t size =
                     (std::size_t{4} << 20) + static_cast<std::size_t>(round * 4099);
-                const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+                FilledBlock block = MakeFilled(size, static_cast<unsigned char>(t * 50 + round));
                 const std::unique_ptr<unsigned char[]> small(new unsigned char[100]);
-                FillAndCheck(block.get(), size, static_cast<unsigned char>(t * 50 + round));
                 small[99] = 1;
+                CheckFilled(previous);
+                previous = std::move(block);
             }
+            CheckFilled(previous);
         });
     }
     for (std::thread& thread : threads) thread.join();
